The message box takes free text for its button labels, but its buttons keep the width they were designed with, so a long label wraps or runs past its button. When the two buttons differ in width, they can also touch or overlap, because only the first one's width decides where both go.

A shown button should widen when its label needs the space, as far as the surrounding rectangle allows, and return to its designed width for the next short label. Two buttons should form a centred row with a constant gap. Dialogs with short labels and equal buttons must look as they do now.

Layout places the buttons and never sizes them. It takes half of the first button's width plus 10, stores that in h, and puts the first button at -h and the second at h. The label arrives through SetButton, which writes the text and sets the active flag. Neither step compares the text with the space it has, so a long label either wraps inside its rectangle or runs past the button, depending on the label's wrap flag.

The second weakness sits in the same formula. The comment in Layout admits that the row is only even when both buttons have the same size. With widths of 160 and 240, h is 90, so the first button ends at -10 while the second starts at 90 - 120 = -30, and the two overlap by 20 units. As soon as buttons can grow separately, unequal widths become normal, so I have to solve sizing and placement together.

The need comes from the interface itself. Show has an overload that takes both labels as arbitrary strings, so a caller may rightly pass a phrase instead of a single word. Asking callers to keep labels short would push a layout concern onto code that knows neither the font nor the button size. The box has both at hand.

Shrinking the font is the other obvious remedy. I decide against it because two buttons side by side would then show different text sizes, and a very long label would become unreadable. Widening keeps the text as designed. Text::preferredSize gives the unwrapped size in canvas units, which is the unit that RectTransform::width uses as well, so the two can be compared directly.

Measure works out how much a button lacks. The label may use the designed width less 12 units of padding on each side. If the label wraps, its own rectangle is a second limit, because the line breaks there even when the button is wider. A label that does not wrap may legitimately have a narrow rectangle and run past it, so in that case I compare with the button only. Any shortage goes up to the next whole unit, which keeps a rounding error from breaking the line after all.

The buttons are reused for every message, so growth has to be reversible. Without some memory, one long label would leave a wide button behind for every later dialog. I keep the amount added to each button in addedWidths and subtract it from the current width to get the designed one. Recording the designed widths once in Awake would be simpler, but it would go stale if a button's rectangle changed later, for instance because its anchors stretch with its parent.

That memory lives at file scope in the unnamed namespace, which needs some justification. The class declaration stays as it is, and Show works only on the active instance, so one pair of numbers is enough. Awake makes the new instance active and clears the pair at the same point, so amounts from an earlier box cannot be subtracted from a fresh one.

Growth also needs an upper limit, or a long phrase would push the row out of the frame. LimitGrowth adds up the designed widths, the gap when both buttons are shown, and a margin of 10 on each side, and compares the sum with the width of the buttons' parent rectangle. If the labels ask for more than is left, both requests are scaled by the same factor. The factor is clamped between 0 and 1, so a row that is already too wide by design gets no growth but is not cut below its designed widths. Without a parent rectangle there is no limit to apply.

The label's rectangle has to follow the button. A stretched label does so by itself, while a fixed one would stay narrow and go on wrapping. FitButtons therefore reads the label's width before it changes the button, and afterwards sets the label to that width plus the same change. For a label stretched across the whole button this asks for the width it already has, and for a fixed one it supplies the missing space. When the change is zero, neither rectangle is touched, so a dialog with short labels keeps its sizes exactly.

Placement then uses both widths. The row is the first width, a gap of 20 and the second width, centred on zero. For two buttons of 160, half the row is 170, so the centres land at -90 and 90 as they do today. For 160 and 240, half the row is 210 and the centres are -130 and 90. The first button then ends at -50 and the second starts at -30, which leaves the intended 20 units. The second button still takes the first one's y, and a single button still goes to x = 0.

A long label shows both parts at work. Take two buttons designed at 160 with labels that fill them, a short text on the first, a text that needs 200 on the second, and a parent 500 wide. Today both buttons stay at 160 with centres at -90 and 90, and the second text does not fit. With the new code the second label has 136 units of room and lacks 64, so its button grows by 65 to 225. The centres become -122.5 and 90, and the gap stays at 20.

With a parent only 400 wide, the designed row with its gap and margins takes 360, which leaves 40. The second button then grows to 200 instead of 225, and the centres are -110 and 90. If its label wraps, the text has 200 units of width and probably still fits on one line, though with no padding left. A longer text would wrap again, as it does today, but in a wider button.

Order matters in two places. FitButtons has to run after both SetButton calls, because it depends on the labels as well as on the active flags, and the comment in Show has to say so. It also has to run before the positions are computed, since those read the final widths. A hidden button is skipped and keeps its entry in addedWidths, so its extra width is taken back or adjusted the next time it is shown.

A test should pin down that two equal buttons of 160 with short labels still sit at -90 and 90 with unchanged widths. It should show a long label and check that the button is wider than designed and that the gap is 20, then show a short label and expect the designed width back. A narrow parent should cap the growth, and buttons designed with unequal widths should no longer overlap. Because glyph widths depend on the font that is installed, the expected sizes are best derived from preferredSize and not written as fixed numbers.

@@ -1,11 +1,16 @@
 /*
  * Runs a single shared message box with up to two buttons, reached through static calls that act
  * on the most recently awakened instance. Show stores the callback, fills in the texts, hides
- * unlabelled buttons, then places the rest and starts the pop-up. A click hides the box and hands
- * 1 or 2 to the callback, which may open the next dialog at once.
+ * unlabelled buttons, then widens the rest as their labels need, places them and starts the
+ * pop-up. A click hides the box and hands 1 or 2 to the callback, which may open the next dialog
+ * at once.
  */
 #include "game/ui/DialogBox.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "game/ui/UIManager.h"
 
 namespace game {
@@ -14,6 +19,24 @@
 
 // Pop-up: from 0.2 past the full size to 1.2, then back to 1.
 constexpr float kPopSpeed = 6.0f;
+
+// The button row, in canvas units.
+constexpr float kButtonGap = 20.0f;     // between the two buttons
+constexpr float kLabelPadding = 12.0f;  // between a label and each side of its button
+constexpr float kRowMargin = 10.0f;     // between the row and each side of the buttons' parent
+
+// How much wider than designed the two buttons of the active box are. Every message reuses the
+// same buttons, so each Show has to know what the last one added. One pair is enough, since only
+// the active instance is ever laid out.
+std::array<float, 2> addedWidths{};
+
+// One button while the row is being sized.
+struct RowButton {
+    engine::RectTransform* rect = nullptr;  // null: the button is not shown
+    engine::Text* label = nullptr;
+    float designed = 0.0f;  // its width without anything added
+    float extra = 0.0f;     // what this label adds to it
+};
 
 std::string LabelOf(DialogButton b) {
     switch (b) {
@@ -36,11 +59,95 @@
     }
 }
 
+engine::Text* LabelText(const engine::Graphic* button) {
+    return button->object().GetComponentInChildren<engine::Text>(true);
+}
+
+// Finds how much a button has to grow for its label to fit without wrapping.
+RowButton Measure(const engine::Graphic* button, float added) {
+    RowButton b;
+    if (button == nullptr) {
+        return b;
+    }
+    b.rect = button->rectTransform();
+    b.label = LabelText(button);
+    b.designed = b.rect->width() - added;
+    if (b.label == nullptr) {
+        return b;
+    }
+    float room = b.designed - 2.0f * kLabelPadding;
+    // A wrapping label breaks at its own rectangle, which may be narrower than the button. One
+    // that does not wrap may run past its rectangle, so there only the button counts.
+    const engine::RectTransform* r = b.label->rectTransform();
+    if (r != nullptr && b.label->wrap) {
+        room = std::min(room, r->width() - added);
+    }
+    const float missing = b.label->preferredSize().x - room;
+    if (missing > 0.0f) {
+        // Up to the next whole unit, so that a rounding error cannot break the line after all.
+        b.extra = std::floor(missing) + 1.0f;
+    }
+    return b;
+}
+
+// Cuts the growth of both buttons, by the same factor, to what their parent has left. The
+// designed widths are not cut.
+void LimitGrowth(std::array<RowButton, 2>& row) {
+    const engine::RectTransform* parent = nullptr;
+    float designed = 2.0f * kRowMargin;
+    float extra = 0.0f;
+    for (const RowButton& b : row) {
+        if (b.rect == nullptr) {
+            continue;
+        }
+        if (parent == nullptr) {
+            parent = b.rect->parentRect();
+        }
+        designed += b.designed;
+        extra += b.extra;
+    }
+    if (row[0].rect != nullptr && row[1].rect != nullptr) {
+        designed += kButtonGap;
+    }
+    if (parent == nullptr || extra <= 0.0f) {
+        return;
+    }
+    const float share = std::clamp((parent->width() - designed) / extra, 0.0f, 1.0f);
+    for (RowButton& b : row) {
+        b.extra *= share;
+    }
+}
+
+// Widens the shown buttons for long labels and takes back what an earlier message added. Pass
+// nullptr for a button that is not shown.
+void FitButtons(const engine::Graphic* b1, const engine::Graphic* b2) {
+    std::array<RowButton, 2> row = {Measure(b1, addedWidths[0]), Measure(b2, addedWidths[1])};
+    LimitGrowth(row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const RowButton& b = row[i];
+        const float change = b.extra - addedWidths[i];
+        // A hidden button keeps its width and its entry until it is shown again.
+        if (b.rect == nullptr || change == 0.0f) {
+            continue;
+        }
+        // The label's width is read first, because a stretched label follows its button.
+        engine::RectTransform* r = b.label != nullptr ? b.label->rectTransform() : nullptr;
+        const float labelWidth = r != nullptr ? r->width() : 0.0f;
+        b.rect->SetWidth(b.rect->width() + change);
+        if (r != nullptr) {
+            r->SetWidth(labelWidth + change);
+        }
+        addedWidths[i] = b.extra;
+    }
+}
+
 }  // namespace
 
 void DialogBox::Awake() {
     Initialize();
     _active = this;
+    // The buttons of a new instance still have their designed widths.
+    addedWidths = {};
     if (engine::SceneObject* o = object().FindChild("text")) {
         text = o->GetComponent<engine::Text>();
     }
@@ -76,7 +183,7 @@
     if (button == nullptr) {
         return;
     }
-    if (auto* t = button->object().GetComponentInChildren<engine::Text>(true)) {
+    if (engine::Text* t = LabelText(button)) {
         t->SetText(label);
     }
     // An empty label removes the button, which is how one-button dialogs are made.
@@ -99,8 +206,8 @@
     }
     SetButton(d->btn1.get(), button1);
     SetButton(d->btn2.get(), button2);
-    // Must follow both SetButton calls, since the layout depends on which buttons they left
-    // active.
+    // Must follow both SetButton calls, since the layout depends on the labels and on which
+    // buttons they left active.
     d->Layout();
 }
 
@@ -137,14 +244,17 @@
     engine::RectTransform* r2 = b2 != nullptr ? b2->rectTransform() : nullptr;
     const bool show1 = r1 != nullptr && b1->object().activeSelf();
     const bool show2 = r2 != nullptr && b2->object().activeSelf();
+    // Sizes come first, since the places below depend on the final widths.
+    FitButtons(show1 ? b1 : nullptr, show2 ? b2 : nullptr);
     if (show1 && show2) {
-        // Half the first button's width plus a margin of 10: a width of 160 puts the buttons at
-        // -90 and 90. The second takes the first one's offset and height, so the row is even when
-        // both have the same size.
-        const float h = r1->width() * 0.5f + 10.0f;
+        // The row of both buttons and the gap is centred: two widths of 160 put the buttons at
+        // -90 and 90. The second takes the first one's height.
+        const float w1 = r1->width();
+        const float w2 = r2->width();
+        const float half = (w1 + kButtonGap + w2) * 0.5f;
         const float y = r1->anchoredPosition.y;
-        r1->SetAnchoredPosition({-h, y});
-        r2->SetAnchoredPosition({h, y});
+        r1->SetAnchoredPosition({w1 * 0.5f - half, y});
+        r2->SetAnchoredPosition({half - w2 * 0.5f, y});
     } else if (show1) {
         r1->SetAnchoredPosition({0.0f, r1->anchoredPosition.y});
     } else if (show2) {
